The change step tests compare the posted bits with an expected list and check the values in the preference file, but no check ties the two together. A notification sent before its save would still satisfy them, although a running kqinput told to reload would then read stale settings. Please have the tests cover what an observer reads from the file at the moment of a post: for successive changes, for one box switched off and back on, for the save that succeeds after failed ones, and for the first save over a file that did not load.

The tests look at two results of a change separately. One is `rig.posts`, the list of bits that went out, for example `{8, 1, 8}`. The other is the preference file, where `file->at("EnableFuzzy")` and its neighbours are compared with the expected values. Both describe the state after everything has run, so neither says whether the file already held a value when the bit for it was posted.

That order is the point of the change step. A running kqinput reloads the settings because of the notification, so a post that goes out before the save sends it to the old file. If the step posted first and saved second, the bits would be the same, the final file would be the same, and the present checks would still pass. That makes this a real gap in the tests, while the program itself is documented to save first and post afterwards.

The rig already gathers what is needed: it keeps `fileAtPost`, the dictionary an observer read at each post, next to `posts`. I only need a convenient way to ask for one key at one post. Each entry is optional, because the file may be missing or unreadable at that moment, and a key may be absent too. Indexing directly and calling `at` would throw or dereference an empty optional in exactly the failure I want to report. A small helper, `atPost`, therefore returns no value for a missing post, an unreadable file or an absent key, and the comparison then fails as an ordinary expectation.

I considered registering a separate observer inside each test, but that would duplicate the recording the rig does and add set-up to every case. Comparing whole dictionaries at each post is also possible, but it would tie the tests to every key in the file, when each post only has to show the values it announces. Checking selected keys keeps a failure easy to read.

In the first test, the posts are 8 for `EnableFuzzy`, 1 for `InitLanguage` and 8 for `PinyinCorrect`. The new checks expect `EnableFuzzy` to be true at post 0 and `InitLanguage` to be absent there, since that change has not happened yet. At post 1 `InitLanguage` is 1 and `LastDate` equals `day`, so the value another program saved is present when the observer reads, as well as at the end. At post 2 `PinyinCorrect` is false. With the order reversed, post 0 would find no file, `atPost` would return no value, and the first check would fail.

Distinct keys do not cover one more situation, which is the same key changed twice. I add a case that switches the correction box to 0 and then to 1. The posts are `{8, 8}`, and `PinyinCorrect` should read false at the first and true at the second. The final file holds only true, so the earlier state can be checked only through the record made at the post. With the order reversed, the second post would still read false.

The recovery after failed saves matters as well, because a single post of 9 speaks for three values there. The present lines find `PinyinType`, `InitTradInput` and `InitLanguage` in the file and separately find the 9. The new lines require all three to equal 1 at post 0, so a step that announced the held bits before writing the held values would be caught. For the file that did not load, I pin the posts to `{1}` and expect `InitLanguage` to be 1 at that post, which shows that the observer reads a loadable new file and not the broken one.

All existing expectations stay as they are, and the new ones rest on the documented order of saving and posting. The helper takes the rig by const reference and only reads from it. The lookup by `std::string_view` works without building a string, because `Dict` is declared with a transparent comparator. No other file has to change.

@@ -11,6 +11,16 @@
 using kq::plat::plist::Date;
 using kq::plat::plist::Dict;
 using kq::plat::plist::Value;
+
+// What an observer read under key at the post of this index (from 0); none
+// when there was no such post, or the file did not load or lacked the key.
+std::optional<Value> atPost(const KQPrefTestRig &rig, size_t post, std::string_view key) {
+  if (post >= rig.fileAtPost.size() || !rig.fileAtPost[post]) return std::nullopt;
+  const Dict &file = *rig.fileAtPost[post];
+  const auto it = file.find(key);
+  if (it == file.end()) return std::nullopt;
+  return it->second;
+}
 
 // What kqinput's daily run saves between two changes is kept by both: each
 // change reads the file before it saves.
@@ -35,6 +45,27 @@
   EXPECT_EQ(file->at("InitLanguage"), Value(1));
   EXPECT_EQ(file->at("PinyinCorrect"), Value(false));
   EXPECT_EQ(rig.posts, (std::vector<int64_t>{8, 1, 8}));
+  // Each post found its own change saved, and not yet the next one.
+  EXPECT_EQ(atPost(rig, 0, "EnableFuzzy"), Value(true));
+  EXPECT_FALSE(atPost(rig, 0, "InitLanguage"));
+  EXPECT_EQ(atPost(rig, 1, "InitLanguage"), Value(1));
+  EXPECT_EQ(atPost(rig, 1, "LastDate"), day);
+  EXPECT_EQ(atPost(rig, 2, "PinyinCorrect"), Value(false));
+}
+
+// A box turned off and on again posts twice, and each post finds the state
+// it tells of; the file left at the end shows only the second.
+TEST(KQPrefChangeStep, ABoxChangedTwiceIsReadInItsNewStateAtEachPost) {
+  KQPrefTestRig rig;
+  KQPrefBaseViewController pane(*rig.context);
+  pane.viewCreated();
+  pane.enableCorrentErrorBtn.state = 0;
+  pane.send("changeEnableCorrentError");
+  pane.enableCorrentErrorBtn.state = 1;
+  pane.send("changeEnableCorrentError");
+  EXPECT_EQ(rig.posts, (std::vector<int64_t>{8, 8}));
+  EXPECT_EQ(atPost(rig, 0, "PinyinCorrect"), Value(false));
+  EXPECT_EQ(atPost(rig, 1, "PinyinCorrect"), Value(true));
 }
 
 // A save that fails (the support folder's path is a plain file, which
@@ -71,6 +102,10 @@
   EXPECT_EQ(file->at("InitTradInput"), Value(1));
   EXPECT_EQ(file->at("InitLanguage"), Value(1));
   EXPECT_EQ(rig.posts, std::vector<int64_t>{9});
+  // The one post found the held values saved along with the new one.
+  EXPECT_EQ(atPost(rig, 0, "PinyinType"), Value(1));
+  EXPECT_EQ(atPost(rig, 0, "InitTradInput"), Value(1));
+  EXPECT_EQ(atPost(rig, 0, "InitLanguage"), Value(1));
   EXPECT_EQ(rig.changeStep->heldCount(), 0u);
   EXPECT_TRUE(rig.panels->finished());
 
@@ -117,6 +152,10 @@
   EXPECT_EQ(kq::plat::readFile(rig.file() + ".bad", 1024), kq::plat::Bytes(std::string_view("<plist><dict><key>Cand").begin(), std::string_view("<plist><dict><key>Cand").end()));
   EXPECT_EQ(rig.read()->at("InitLanguage"), Value(1));
 
+  // The post found the new file in the bad one's place.
+  EXPECT_EQ(rig.posts, std::vector<int64_t>{1});
+  EXPECT_EQ(atPost(rig, 0, "InitLanguage"), Value(1));
+
   // A good file is not announced.
   AppDelegate again(*rig.context);
   again.applicationDidFinishLaunching();
